The destination module row tests check writing and reading separately. WrittenAsBefore writes modules made in code, and ReadAsBefore compares the settings it read, but no test writes back a module that was filled from stored rows. That is what happens when a user opens a rule or template and saves it, and its rows should come out unchanged. Please cover that case for each listed module, with both its varied and its default rows. Rows of a default section that do not convert should also be reported by name, as they already are for the varied sections.

The two tests each cover one direction. WrittenAsBefore fills a fresh storage through WriteModules and compares its text with the stored fixture. ReadAsBefore reads the stored rows into modules and compares the published values with modules prepared in code. Neither takes a module that was filled from stored rows and writes it out again, yet that is the path of a rule that a user opens and saves.

Taken together, the two tests probably imply that this path is safe. If reading gives the expected values, and writing depends only on those values, then the rows must come out the same. The second condition is an assumption that no test states, because a module could keep something from its reading that later affects its writing. I want a test that runs the whole path, so that the assumption is checked directly.

The new test, StoredAgainAsBefore, reads each module's sections from Stored, writes them under the same section names into an empty storage, and compares the two storages at the end. I compare rows and not published values because the rows are what stored rules and templates rest on. A value that is equal in memory but written with a different text would pass Published::Equal and still change a user's file.

For each module I use one object for both sections, the varied rows first and the default rows over them. This resembles loading a template into a module that already holds settings. If a default row failed to replace a varied value, the leftover would show up in the written default section. With a fresh object for the default rows, such a leftover would be hidden, because the object would already hold the defaults. The varied rows go into a newly made module for the same reason: a row that is not read leaves a default behind, and the comparison shows it.

The row comparison currently sits inside WrittenAsBefore, tied to its local storage. I do not want a second copy of it, so it becomes ExpectSameRows, which takes the stored and the written storage. WrittenAsBefore then fills its storage as it does now and calls that function. The check on the section names and the check on the rows within each section stay as they are. The ASSERT_EQ on the section names now returns from the helper and not from the test body, which makes no difference because the comparison is the last thing both tests do.

Reading has a similar gap. For the varied section, ReadAsBefore passes a list for unreadable rows and expects it to stay empty. For the default section it calls ReadPersistent with only the section and the object, so a row that does not convert is not named. I put the fuller form into a fixture method, Read, and use it for every section read in these tests. It passes both flags as true explicitly, as the varied read does today. The short call probably has the same defaults, but that should be checked against the declaration of ReadPersistent.

Take a default section with the row Port=8080. Today ReadAsBefore reads it into a scrambled module and checks that the port is 8080, and nothing writes that module out again. In the new test the row is read over the varied port and written back, so the new storage must also hold Port=8080 in that section. If the varied port survived the second read, Port=8080 would be missing from the written rows and the comparison would report it as gone.

Now suppose the text of that default row were not a number. Today the short call returns without naming the row, and at best the following Published::Equal fails with a difference in value. With Read, the failure message carries the section name and the names of the unreadable rows. That points at the stored text and not at the comparison.

Read uses ASSERT_TRUE, which leaves only the method in which it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a section that cannot be read at all still ends the test, as it does now. The check on unreadable rows stays an EXPECT, so the value comparison still runs after it. In the new test, SCOPED_TRACE names the module, and the section name in the messages tells the varied read from the default one.

The fixture data needs no change, because the new test expects exactly the rows that are already stored. The order of the keys is not pinned, since the comparison works on the same row sets as before. What the test pins down is that every stored section comes back with its rows unchanged after a read and a write. A future setter that rewrites a stored value would then fail here, with the section and the affected rows named.

@@ -107,6 +107,16 @@
         QString error;
         ASSERT_TRUE(Stored.LoadFromFile(Fixture(), error)) << error.toStdString();
     }
+    // The rows of a stored section into module; each of them must convert.
+    void Read(const QString& section, QObject* module)
+    {
+        QStringList unreadable;
+        ASSERT_TRUE(Stored.ReadPersistent(section, module, true, true, {}, &unreadable))
+            << section.toStdString();
+        EXPECT_TRUE(unreadable.isEmpty())
+            << section.toStdString() << ": " << unreadable.join(QLatin1String(", ")).toStdString();
+    }
+
     TJvAppIniFileStorage Stored;
 };
 
@@ -121,13 +131,12 @@
     ASSERT_TRUE(ini.SaveToFile(Fixture(), error)) << error.toStdString();
 }
 
-// The same keys with the same texts: stored rules and templates keep their form.
-TEST_F(DestinationModuleRows, WrittenAsBefore)
+// The same sections, each with the same rows; a difference names the rows
+// that are gone and those that are new.
+void ExpectSameRows(const TJvAppIniFileStorage& stored, const TJvAppIniFileStorage& written)
 {
-    TJvAppIniFileStorage now;
-    WriteModules(now);
-    const auto before = Rows(Stored.ToUtf8());
-    const auto after = Rows(now.ToUtf8());
+    const auto before = Rows(stored.ToUtf8());
+    const auto after = Rows(written.ToUtf8());
     ASSERT_EQ(QSet<QString>(before.keyBegin(), before.keyEnd()),
               QSet<QString>(after.keyBegin(), after.keyEnd()));
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -140,6 +149,14 @@
     }
 }
 
+// The same keys with the same texts: stored rules and templates keep their form.
+TEST_F(DestinationModuleRows, WrittenAsBefore)
+{
+    TJvAppIniFileStorage now;
+    WriteModules(now);
+    ExpectSameRows(Stored, now);
+}
+
 // What was stored reads back into every setting, defaults included.
 TEST_F(DestinationModuleRows, ReadAsBefore)
 {
@@ -148,10 +165,7 @@
         const auto expected = m.Make();
         Scramble(expected.get());
         const auto read = m.Make();
-        QStringList unreadable;
-        ASSERT_TRUE(Stored.ReadPersistent(QStringLiteral("Varied\\") + m.Class, read.get(), true, true, {},
-                                          &unreadable));
-        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1String(", ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Read(QStringLiteral("Varied\\") + m.Class, read.get()));
         QString diff;
         EXPECT_TRUE(Published::Equal(read.get(), expected.get(), &diff)) << diff.toStdString();
 
@@ -159,9 +173,27 @@
         Settle(fresh.get());
         const auto back = m.Make();
         Scramble(back.get());
-        ASSERT_TRUE(Stored.ReadPersistent(QStringLiteral("Defaults\\") + m.Class, back.get()));
+        ASSERT_NO_FATAL_FAILURE(Read(QStringLiteral("Defaults\\") + m.Class, back.get()));
         EXPECT_TRUE(Published::Equal(back.get(), fresh.get(), &diff)) << diff.toStdString();
     }
 }
 
+// Rows read into a module and stored again are the same rows: opening and
+// saving a rule changes none of them. The default rows go over the varied
+// ones, as when a template is loaded into a module already set up.
+TEST_F(DestinationModuleRows, StoredAgainAsBefore)
+{
+    TJvAppIniFileStorage again;
+    for (const TModuleCase& m : Modules()) {
+        SCOPED_TRACE(m.Class.toStdString());
+        const auto module = m.Make();
+        for (const QString& group : {QStringLiteral("Varied\\"), QStringLiteral("Defaults\\")}) {
+            const QString section = group + m.Class;
+            ASSERT_NO_FATAL_FAILURE(Read(section, module.get()));
+            ASSERT_TRUE(again.WritePersistent(section, module.get())) << section.toStdString();
+        }
+    }
+    ExpectSameRows(Stored, again);
+}
+
 }  // namespace
